Administrators are told when a transfer-library call on the BFST path is slow, but a space check that the appliance takes minutes to answer goes unreported, although the backup waits for it. An answered space check that takes at least ADMIN_ALERT_TIME seconds should raise the same admin alert and warning, whether space was granted or refused. A failed exchange, or a setting of zero or less, raises none. Returned statuses and space credit stay the same.

pgnbfst_check_space sends MI_CHECK_SPACE through miSendRequest and looks only at the resulting status. The call blocks until the appliance answers, yet its duration is never measured, so a slow answer leaves no trace if it is a success. The comment at the top of the file confirms the gap: the appliance is told only about slow transfer-library calls. From the backup's point of view, both kinds of wait stall the same channel.

I want to reuse process_admin_alert rather than build a second message for this. It already takes a duration, a path and a text, and it respects the path's alert flag, so a slow space check should follow the same rules as other alerts. For the clock I prefer tick_ms from the bfst_calls() table over std::chrono, because that table supplies the BFST path's clock and lets a test substitute a virtual one. This needs the header lib/common/pgnbfst_api.h. The threshold is the existing ADMIN_ALERT_TIME, so no new setting is required.

The main decision is what to do when the exchange fails. If miSendRequest returns a nonzero status, the session may be dead, and an alert over the same session could block for another response timeout. That failure is already logged at ERROR, so I report only exchanges that returned 0. I have to record this before the reply is examined, because status is later overwritten with reply.status. A slow refusal such as MI_STS_ENOSPC is still an answer and should be reported. The alert goes out after the reply is freed, and since process_admin_alert returns nothing, it cannot alter the status that the caller receives.

Take ADMIN_ALERT_TIME at 5, a credit of 10, a blob_size of 64 and a len of 30, with an answer after 7200 ms. Today the function returns 0 with a credit of 44 and reports nothing. With the change, the status and credit are the same, and process_admin_alert receives 7 seconds and the text MI_CHECK_SPACE. An answer after 4999 ms counts as 4 whole seconds and stays silent, while 5000 ms is reported. Durations beyond UINT32_MAX seconds are capped, as the existing caller of process_admin_alert does. One limitation is that ADMIN_ALERT_TIME and RESPONSE_TIMEOUT both default to 300, so in practice an administrator probably has to lower the former to see these alerts. I treat zero or less as off; whether the library-call timing reads such values the same way still has to be checked.

A test should advance the virtual clock while the appliance handles the request and check both sides of the threshold. It should also cover a slow refusal, which returns its own status and still raises an alert, and a slow failed exchange, which raises none. A further case with the threshold at 0 should confirm that even a long wait sends no alert. Since these alerts presumably count towards ADMIN_ALERT_LIMIT like the others, a later slow library call on the same path may be sent as a repeated one, which seems right for a per-file limit.

@@ -1,6 +1,6 @@
 // Space credit and admin alerts of the BFST path: the appliance is asked for
-// room one blob's worth at a time, and told when a transfer-library call was
-// slow.
+// room one blob's worth at a time, and told when a transfer-library call or
+// its own answer to a space check was slow.
 #include <cstdlib>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include "lib/common/com_util.h"
 #include "lib/common/log.h"
 #include "lib/common/mi_comm.h"
+#include "lib/common/pgnbfst_api.h"
 #include "lib/common/pgnbfst_int.h"
 #include "lib/common/pgnconfig.h"
 
@@ -40,7 +41,12 @@
     mi_check_space_req req = {0, p->mi_fh};
     mi_check_space_reply reply = {};
     // Without an MI session nothing is sent and KES_EINVAL is handled like a send failure.
+    // Timed with the clock of the BFST path's call table, which tests can replace.
+    const uint64_t started_ms = bfst_calls().tick_ms();
     int status = mi_of(p) != nullptr ? miSendRequest(mi_of(p), MI_CHECK_SPACE, &req, &reply) : KES_EINVAL;
+    const uint64_t waited_s = (bfst_calls().tick_ms() - started_ms) / 1000;
+    // Kept apart from status, which takes over the reply's own error below.
+    const bool answered = status == 0;
     if (status != 0) {
         RLOG(LOG_LVL_ERROR, "Message (MI_CHECK_SPACE) Send Failed:%d\n", status);
     } else if (reply.status != 0) {
@@ -56,6 +62,16 @@
     }
     // The reply is freed on every outcome, including a failed send.
     mi_free_reply(MI_CHECK_SPACE, &reply);
+    // An answer that took ADMIN_ALERT_TIME seconds or longer is reported like a slow library call,
+    // whether it granted space or refused it. Example: limit 5, answer after 7200 ms reports 7
+    // seconds; after 4999 ms it reports nothing. A limit of 0 or less turns the report off.
+    // A failed exchange is not reported: the alert would use the same MI session and could wait
+    // for the response timeout a second time.
+    const int64_t alert_after = pgncfg().ADMIN_ALERT_TIME.load();
+    if (answered && alert_after > 0 && waited_s >= static_cast<uint64_t>(alert_after)) {
+        const uint32_t seconds = waited_s >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(waited_s);
+        process_admin_alert(seconds, p, "MI_CHECK_SPACE");
+    }
     return status;
 }
 
